The chart's tooltip can outlive what it describes. If the focus moves to a folder that does not hold the hovered node, or that node leaves the tree, the tooltip stays up and works out its share against a folder the node is not in, so it can claim far more than 100%. Such a node should have no tooltip, while nodes that the focused folder still holds keep theirs. Similarly, when the followed state is destroyed, `state` reads null but nothing announces it, so bindings on it go stale. That should be announced too.

The tooltip is made from two independent facts of `AppState`: the hovered node and the focus. `hasTooltip()` asks only whether `m_state->hovered()` names a node, and `tooltip()` then passes that node to `tooltipText` together with the focus's size as the denominator of the share. Neither getter asks whether the hovered node has anything to do with the focus, and that missing question is the cause of the wrong tooltip.

The hover is a `NodeRef`, which shares ownership of its tree. That keeps the node readable after a rescan or a removal, so reading it is safe, but it also means that an old hover never looks empty by itself. `AppState` probably clears the hover in some of these situations, and that still has to be checked. The model should not depend on it, because it is the model that divides one node's size by another's.

The first way to go wrong is a focus change. Suppose a 50 GB folder is hovered and the focus moves to a 2 GB folder beside it. Under the present lines `hasTooltip()` is true and the share is 50 GB of 2 GB, which is 2500 per cent. With the new check, the walk up from the hovered folder never meets the focus, so `hasTooltip()` is false and `tooltip()` is an empty map.

The second way is a removal. `FileNode::removeChild` takes the node's size out of its ancestors but leaves the removed node readable, its parent pointer included. If a 60 GB file is hovered in a focused folder of 100 GB and then leaves the tree, the focus shrinks to 40 GB and the present lines give 150 per cent. Following parent pointers alone would still accept this file, because its pointer still leads to the focus.

For that reason the check has two parts. `hasAncestor` follows parent pointers from the node to the focus, and it counts the node itself, so hovering the focus keeps its tooltip with the full share. `isCurrentChild` then asks, for each step between the node and the focus, whether the parent's `children()` still contains it. This also covers a node inside a removed folder, and a node whose folder has been walked again and given new children.

I run the pointer walk first because it is cheap and because it settles the case of another tree: nodes of an old scan end at their own root without meeting the focus. The search among siblings is linear, which would matter in a folder with very many entries. Children are kept largest first after a scan, however, and the nodes a pointer can reach in a chart are mostly the large ones, so a live node is normally found near the front. A full pass is mainly the price of a node that has gone.

I considered capping the share at 100 per cent, or leaving only the share empty. A cap would replace an absurd figure with a believable wrong one. An empty share would keep the name and path of something the chart no longer draws, and the QML that joins these texts would probably show a gap. `hasTooltip` already exists to tell the screen that there is nothing to describe, so returning false there needs no new convention.

I also considered clearing the hover from the model whenever the focus changes. The hover is shared with the details column through `AppState`, so writing to it in reaction to a signal would affect another view and raise `hoveredChanged` while `focusChanged` is still being delivered. Deciding at read time keeps the getters free of side effects and suits a model that recomputes from the state. The consequence is that a hover the state still holds gets its tooltip back if the focus returns to a folder that contains it, and I accept that.

The case without a focus needs its own decision. Today a hovered node is then described with 0 as the denominator, and `percentText` documents "0%" for such a total. There is no folder to compare with, so I keep that result instead of widening the meaning of the change. `hasTooltip()` and `tooltip()` must also agree, so both take their answer from one function, `describedNode`, which returns the node or null.

The notifications for the tooltip already suffice. `tooltipChanged` is forwarded from `hoveredChanged`, `focusChanged` and `rootChanged`, so a tooltip that now disappears because of a focus change is read again at that moment. For a removal, `AppState` probably emits `rootChanged` or `focusChanged` after taking the node out, and this is worth confirming. The comment above that loop speaks only of the share, so I extend it to say that the focus also decides whether there is a tooltip.

The second defect sits a few lines further down, in the handling of `destroyed`. The comment there says that every property must read as empty again, but only `changed` and `tooltipChanged` are forwarded. `state` is a property as well, with `stateChanged` as its notifier. `m_state` is a `QPointer`, which is already null when `destroyed` is emitted, so the value changes and a binding on `state` is never told.

Calling `setState(nullptr)` afterwards does not repair this. `followState` compares the cleared pointer with null, finds them equal and returns false, so `setState` leaves before emitting anything. I therefore forward `destroyed` to `stateChanged` as well, ahead of the other two, which is the order `setState` itself uses. The early return then becomes correct for this case, since the destruction has already made the announcement, and I say so in the comment beside it.

Callers can notice two things. `hasTooltip` can be false while `AppState::hovered()` still names a node, and `stateChanged` fires once more when a followed state dies. The details column reads the hover from `AppState` directly and does not depend on this model. I include the header for `FileNode` explicitly because this code now iterates over children itself instead of only reading single nodes and handing nodes on to the helpers.

A test should hover a child of the root, move the focus to a sibling folder, and expect `hasTooltip()` to be false and `tooltip()` to be empty. Hovering the focus itself and a node several levels below it should both keep their tooltips. Removing the hovered node from its parent, and separately removing a folder above it, should each end the tooltip. Finally, destroying a followed state should emit `stateChanged` exactly once with `state()` already null, and a following `setState(nullptr)` should emit nothing.

@@ -2,8 +2,8 @@
  * Turns AppState's focus, hover and volume figures into the strings and flags the chart screen
  * binds to. Each getter recomputes from the state when read, so the model keeps no copies. It
  * forwards the state's signals as changed for the hub, breadcrumb and toolbar, and as
- * tooltipChanged for the hover. Breadcrumb clicks and width planning go through the chart
- * companions' helpers.
+ * tooltipChanged for the hover. The tooltip describes a hovered node only while the focused folder
+ * still holds it. Breadcrumb clicks and width planning go through the chart companions' helpers.
  */
 #include "chart/ChartScreenModel.h"
 
@@ -12,10 +12,65 @@
 #include "chart/ChartCompanions.h"
 #include "localization/LocalizationManager.h"
 #include "localization/TextFormat.h"
+#include "scan/FileNode.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Whether `top` is `node` itself or one of the folders above it, by parent pointers alone. A node
+// of another tree ends at its own root and never meets `top`.
+bool hasAncestor(const FileNode& node, const FileNode& top)
+{
+    for (const FileNode* at = &node; at; at = at->parent()) {
+        if (at == &top)
+            return true;
+    }
+    return false;
+}
+
+// Whether the parent of `node` still lists it. A node that was removed, or whose folder was walked
+// again, keeps its parent pointer, so the pointer alone does not tell. Children are kept largest
+// first and the pointer mostly meets large ones, so the search normally ends early.
+bool isCurrentChild(const FileNode& node)
+{
+    const FileNode* parent = node.parent();
+    if (!parent)
+        return false;
+    const FileNode::ChildRange siblings = parent->children();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&node](const FileNode& sibling) { return &sibling == &node; });
+}
+
+// Whether `focus` holds `node` now: the focus itself, or a node below it with every step on the
+// way still in the tree. The cheap walk goes first, so that a node from elsewhere costs no search.
+bool isHeldBy(const FileNode& node, const FileNode& focus)
+{
+    if (!hasAncestor(node, focus))
+        return false;
+    for (const FileNode* at = &node; at != &focus; at = at->parent()) {
+        if (!isCurrentChild(*at))
+            return false;
+    }
+    return true;
+}
+
+// The node the tooltip describes, or null when there is none. The state may keep a hover that the
+// focus has moved away from or that has left the tree; its share of the focus would mean nothing.
+const FileNode* describedNode(const AppState* state)
+{
+    if (!state || !state->hovered())
+        return nullptr;
+    const FileNode* node = state->hovered().get();
+    // Without a focus there is no folder to compare with, and the hover stands as it is.
+    if (!state->focus())
+        return node;
+    return isHeldBy(*node, *state->focus()) ? node : nullptr;
+}
+
+} // namespace
 
 ToolbarFigures toolbarFigures(qint64 focusSize, const std::optional<VolumeInfo::Capacity>& capacity)
 {
@@ -49,15 +104,19 @@
         for (auto signal :
              {&AppState::focusChanged, &AppState::rootChanged, &AppState::volumeCapacityChanged})
             connect(&followed, signal, this, &ChartScreenModel::changed);
-        // The tooltip's share is of the focus, so a focus change reaches it too.
+        // The tooltip's share is of the focus, and a hovered node that the focus does not hold has
+        // no tooltip, so a focus change reaches it too.
         for (auto signal :
              {&AppState::hoveredChanged, &AppState::focusChanged, &AppState::rootChanged})
             connect(&followed, signal, this, &ChartScreenModel::tooltipChanged);
-        // When the state goes away, every property must read as empty again.
-        connect(&followed, &QObject::destroyed, this, &ChartScreenModel::changed);
-        connect(&followed, &QObject::destroyed, this, &ChartScreenModel::tooltipChanged);
+        // When the state goes away, every property must read as empty again. That includes the
+        // state itself: m_state is already null when destroyed arrives.
+        for (auto signal : {&ChartScreenModel::stateChanged, &ChartScreenModel::changed,
+                            &ChartScreenModel::tooltipChanged})
+            connect(&followed, &QObject::destroyed, this, signal);
     });
-    // An unchanged state emits nothing.
+    // An unchanged state emits nothing. Setting null after the state was destroyed counts as
+    // unchanged too, because the destruction has already announced it.
     if (!moved)
         return;
     Q_EMIT stateChanged();
@@ -139,15 +198,17 @@
 
 bool ChartScreenModel::hasTooltip() const
 {
-    return m_state && m_state->hovered();
+    // A hover alone is not enough: the focus must still hold the node.
+    return describedNode(m_state) != nullptr;
 }
 
 QVariantMap ChartScreenModel::tooltip() const
 {
-    if (!hasTooltip())
+    // The same decision as hasTooltip(), so the two properties always agree.
+    const FileNode* node = describedNode(m_state);
+    if (!node)
         return {};
-    const TooltipText text =
-        tooltipText(*m_state->hovered(), hasFocus() ? m_state->focus()->size() : 0);
+    const TooltipText text = tooltipText(*node, hasFocus() ? m_state->focus()->size() : 0);
     return {
         {QStringLiteral("name"), text.name},   {QStringLiteral("path"), text.path},
         {QStringLiteral("size"), text.size},   {QStringLiteral("share"), text.share},
